The job snapshot tests refuse the six extension interfaces only all together, so a getter that depends on the wrong interface can go unnoticed. When all six are refused, the test looks at just three of the handles and three of the texts behind them. The helper-token SID is scripted as an empty text, which cannot be told from a SID that was never stored. We want a job that lacks any single extension interface to be covered, including calls, fields and releases, with the all-refused case checked in full and the SID check made meaningful.

The snapshot asks a job for six extension interfaces, and several of its fields depend on what those requests give. Its contract is that an empty handle is never called and that the fields behind it stay as they were at creation, while every other step still runs. The tests should hold that contract for each interface separately, because real jobs may lack only some of the later extensions.

Giving all interfaces and giving none are the two extremes, and a wiring mistake can survive both. Suppose the snapshot guarded GetCustomHeaders with the token options handle instead of the HTTP options handle. With everything given, the guard is true and the call happens; with everything refused, the guard is false and the call is rightly absent. Only a job that gives one of the two and refuses the other tells the right guard from the wrong one.

The existing checks for refused interfaces are also thin. They look at m_job2, m_httpOptions and m_tokenOptions, and at m_notifyProgram, m_certStoreName and m_customHeaders. The handles m_job3, m_job4 and m_job5 are left out, and so are m_notifyParameters, the certificate hash, its subject name, its store location and m_helperTokenSid. A value wrongly written to one of those would pass.

The helper-token SID has a weakness of its own. The fixture scripts GetHelperTokenSid with S_OK and an empty text, and the full gathering expects m_helperTokenSid to be empty. An empty string is also what the field holds at creation, so a snapshot that makes the call but drops its text satisfies the check. The call log proves that the method is called, not that its answer is kept.

I therefore script a non-empty SID first. With u"S-1-5-19" as the reply, a stored field reads u"S-1-5-19" and a dropped one reads u"", so the two outcomes finally differ. The value also differs from the owner, which the fixture scripts as u"S-1-5-21-1000", so mixing up the two fields shows too. The expectation in the full gathering has to change with it, and this is what makes an empty SID mean something when the token options are refused.

For the single refusals, a parameterized suite suits the job best. The file already varies the certificate reply and the file enumeration that way, so a third suite reads naturally beside them. Six handwritten tests would repeat the same body and drift apart over time. One test looping over the interfaces would also need a fresh log, fresh handles and a clean end for each round, which the fixture already provides per test.

Each case names the interface, the getters that disappear with it and the release that disappears with it. The request itself stays in the expected log, because refusing an interface does not mean that nobody asks for it. Job2 loses GetNotifyCmdLine, the HTTP options lose GetClientCertificate and GetCustomHeaders, and the token options lose GetHelperTokenSid. Job3, Job4 and Job5 lose no getter, but their releases still go.

I want to derive the expected log from the full list that GatheringCalls builds rather than spell it out six times, so the order stays defined in one place. A small helper removes the named entries. It must not accept a name that is absent, since a misspelt entry would otherwise leave a puzzling mismatch; reporting a failure with the entry's text points straight at the bad case.

Job5 needs one special treatment. The snapshot asks the manager to describe the result of that request, so refusing the interface changes an argument instead of removing a call. The entry manager.GetErrorDescription(0x0, 0x400) becomes manager.GetErrorDescription(0x80004002, 0x400), where 0x80004002 is E_NOINTERFACE. The stored text changes from "The operation succeeded." to "No such interface.". I replace that entry only in this case, and if the full list ever stopped containing it, the log comparison would fail anyway.

Refusing only IBackgroundCopyJobHttpOptions shows how a case works. The test expects the request for the interface, no call through job1.http, and then the token options request and GetHelperTokenSid as usual. The store location must be BG_CERT_STORE_LOCATION_CURRENT_USER, its value at creation, while a job that gives the interface yields BG_CERT_STORE_LOCATION_LOCAL_MACHINE. The hash and the three texts are empty, but the SID and the notify command line are still filled.

The checks must cover both directions in every case. The fields behind the refused interface are as created, and the fields behind the other five hold their scripted values. I express this by asking whether an interface is given, and by choosing the scripted or the initial value from the answer. The job's own properties, such as the description, the display name, the identifier, the files and the owner, are expected in full whichever interface is refused.

The releases deserve the same care. After the snapshot ends, the log should hold file1.Release and file2.Release, followed by the interface releases in their usual reverse order with one left out. For the HTTP options case that means five interface releases instead of six, without job1.http.Release. Because the log is cleared just before the snapshot ends, no earlier call can blur this comparison.

I keep the test in which all six are refused. It still pins down that several refusals in a row do not stop the gathering, which no single refusal shows. I only complete it, so that all six handles are checked as empty and every field behind them is checked at its initial value. None of its present checks goes away.

Nothing outside the tests has to move, since the header of the snapshot already promises this behaviour for a step whose interface is not given. The search and replacement on the expected lists need the standard algorithm header, and the opening comment, which speaks of two parameterized suites, has to speak of three and say what the new one varies. The case names become part of the test names, so they are plain alphanumeric words and a failure names the interface at once.

@@ -5,13 +5,15 @@
  * task-memory blocks. A test changes some replies, builds a snapshot from the job and manager
  * handles, runs the three gathering steps and compares log and fields. The handles are let go in
  * TearDown before the final check, so that a reference or block still held there belongs to the
- * snapshot's work. Two parameterized suites vary the certificate reply and the file enumeration.
+ * snapshot's work. Three parameterized suites vary the one interface that is missing, the
+ * certificate reply and the file enumeration.
  */
 #include "bits/job_snapshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,7 +71,8 @@
     http_options.get_client_certificate.Always(
         {S_OK, BG_CERT_STORE_LOCATION_LOCAL_MACHINE, u"MY", Bytes(20), u"CN=client"});
     http_options.get_custom_headers.Always({S_OK, u"X-Trace: 1\r\n"});
-    token_options.get_helper_token_sid.Always({S_OK, u""});
+    // Not empty, so that a stored text differs from the field as created, and not the owner's SID.
+    token_options.get_helper_token_sid.Always({S_OK, u"S-1-5-19"});
     job.get_description.Always({S_OK, u"nightly"});
     job.get_display_name.Always({S_OK, u"BITS Sample Job"});
     job.get_id.Always({S_OK, kJobId});
@@ -139,6 +142,21 @@
             "job1.v4.Release",     "job1.v3.Release",   "job1.v2.Release"};
   }
 
+  // `calls` without the entries of `lost`. Each of those has to be there, so that a misspelt entry
+  // is reported by its own text.
+  static std::vector<std::string> Without(std::vector<std::string> calls,
+                                          const std::vector<std::string>& lost) {
+    for (const std::string& call : lost) {
+      const auto found = std::find(calls.begin(), calls.end(), call);
+      if (found == calls.end()) {
+        ADD_FAILURE() << call << " is not among the expected calls";
+        continue;
+      }
+      calls.erase(found);
+    }
+    return calls;
+  }
+
   // Has to stay the first member: the initializers below call AddJob and AddFile on it, and being
   // first it is also destroyed last, after the handles that point into it.
   fakes::ScriptedService service;
@@ -207,7 +225,7 @@
     EXPECT_EQ(snapshot.m_certSubjectName, u"CN=client");
     EXPECT_EQ(snapshot.m_customHeaders, u"X-Trace: 1\r\n");
     EXPECT_EQ(snapshot.m_tokenOptions.get(), static_cast<IBitsTokenOptions*>(&token_options));
-    EXPECT_EQ(snapshot.m_helperTokenSid, u"");
+    EXPECT_EQ(snapshot.m_helperTokenSid, u"S-1-5-19");
     EXPECT_TRUE(snapshot.m_id == kJobId);
     // An ASSERT, because the next two lines index the vector and must not run on a shorter one.
     ASSERT_EQ(snapshot.m_files.size(), 2u);
@@ -290,12 +308,22 @@
             "job1.GetProxySettings"));
     // The manager describes the failure of the Job5 request.
     EXPECT_EQ(snapshot.m_errorDescription, u"No such interface.");
+    // All six requests were refused, so every handle is empty and the fields behind them are as
+    // they were created.
     EXPECT_FALSE(snapshot.m_job2);
+    EXPECT_FALSE(snapshot.m_job3);
+    EXPECT_FALSE(snapshot.m_job4);
+    EXPECT_FALSE(snapshot.m_job5);
     EXPECT_FALSE(snapshot.m_httpOptions);
     EXPECT_FALSE(snapshot.m_tokenOptions);
     EXPECT_EQ(snapshot.m_notifyProgram, u"");
+    EXPECT_EQ(snapshot.m_notifyParameters, u"");
+    EXPECT_EQ(snapshot.m_certStoreLocation, BG_CERT_STORE_LOCATION_CURRENT_USER);
     EXPECT_EQ(snapshot.m_certStoreName, u"");
+    EXPECT_THAT(snapshot.m_certHash, IsEmpty());
+    EXPECT_EQ(snapshot.m_certSubjectName, u"");
     EXPECT_EQ(snapshot.m_customHeaders, u"");
+    EXPECT_EQ(snapshot.m_helperTokenSid, u"");
     // Description and files come from the job itself, so they are gathered in full without the
     // extensions.
     EXPECT_EQ(snapshot.m_description, u"nightly");
@@ -305,6 +333,105 @@
   // A null interface has nothing to release, so just the two files are left to let go.
   EXPECT_THAT(service.log().calls(), ElementsAre("file1.Release", "file2.Release"));
 }
+
+// The one extension interface that the job refuses while it gives the other five, and what
+// disappears from the log with it. The name becomes part of the test's name.
+struct MissingInterfaceCase {
+  const char* name;
+  IID iid;
+  // The getters behind the interface. The request for the interface is still made.
+  std::vector<std::string> lost_calls;
+  std::string lost_release;
+};
+
+void PrintTo(const MissingInterfaceCase& missing, std::ostream* out) { *out << missing.name; }
+
+class JobSnapshotMissingInterfaceTest
+    : public JobSnapshotTest,
+      public ::testing::WithParamInterface<MissingInterfaceCase> {
+ protected:
+  static bool Given(REFIID iid) { return !(GetParam().iid == iid); }
+
+  // What a text read through `iid` must be: the scripted one, or empty without the interface.
+  static std::u16string TextBehind(REFIID iid, const char16_t* text) {
+    return Given(iid) ? text : u"";
+  }
+};
+
+TEST_P(JobSnapshotMissingInterfaceTest, CostsOnlyWhatLiesBehindIt) {
+  const MissingInterfaceCase& missing = GetParam();
+  job.InterfaceAnswer(missing.iid).Always(E_NOINTERFACE);
+  std::vector<std::string> expected = Without(GatheringCalls(kTwoFilesWalked), missing.lost_calls);
+  if (!Given(IID_IBackgroundCopyJob5)) {
+    // The result of this request is what the manager is asked about: E_NOINTERFACE, not S_OK.
+    std::replace(expected.begin(), expected.end(),
+                 std::string("manager.GetErrorDescription(0x0, 0x400)"),
+                 std::string("manager.GetErrorDescription(0x80004002, 0x400)"));
+  }
+  {
+    CJobSnapshot snapshot(job_handle, manager_handle);
+    Gather(snapshot);
+    EXPECT_THAT(service.log().calls(), ElementsAreArray(expected));
+
+    EXPECT_EQ(static_cast<bool>(snapshot.m_job2), Given(IID_IBackgroundCopyJob2));
+    EXPECT_EQ(static_cast<bool>(snapshot.m_job3), Given(IID_IBackgroundCopyJob3));
+    EXPECT_EQ(static_cast<bool>(snapshot.m_job4), Given(IID_IBackgroundCopyJob4));
+    EXPECT_EQ(static_cast<bool>(snapshot.m_job5), Given(IID_IBackgroundCopyJob5));
+    const bool has_http = Given(IID_IBackgroundCopyJobHttpOptions);
+    EXPECT_EQ(static_cast<bool>(snapshot.m_httpOptions), has_http);
+    EXPECT_EQ(static_cast<bool>(snapshot.m_tokenOptions), Given(IID_IBitsTokenOptions));
+
+    EXPECT_EQ(snapshot.m_notifyProgram, TextBehind(IID_IBackgroundCopyJob2, u"/usr/bin/notify"));
+    EXPECT_EQ(snapshot.m_notifyParameters, TextBehind(IID_IBackgroundCopyJob2, u"--job nightly"));
+    EXPECT_EQ(snapshot.m_errorDescription,
+              std::u16string(Given(IID_IBackgroundCopyJob5) ? u"The operation succeeded."
+                                                            : u"No such interface."));
+    EXPECT_EQ(snapshot.m_certStoreLocation, has_http ? BG_CERT_STORE_LOCATION_LOCAL_MACHINE
+                                                     : BG_CERT_STORE_LOCATION_CURRENT_USER);
+    EXPECT_EQ(snapshot.m_certStoreName, TextBehind(IID_IBackgroundCopyJobHttpOptions, u"MY"));
+    EXPECT_EQ(snapshot.m_certHash, has_http ? Bytes(20) : Bytes(0));
+    EXPECT_EQ(snapshot.m_certSubjectName,
+              TextBehind(IID_IBackgroundCopyJobHttpOptions, u"CN=client"));
+    EXPECT_EQ(snapshot.m_customHeaders,
+              TextBehind(IID_IBackgroundCopyJobHttpOptions, u"X-Trace: 1\r\n"));
+    EXPECT_EQ(snapshot.m_helperTokenSid, TextBehind(IID_IBitsTokenOptions, u"S-1-5-19"));
+
+    // These come from the job itself, whichever extension is missing.
+    EXPECT_EQ(snapshot.m_description, u"nightly");
+    EXPECT_EQ(snapshot.m_displayName, u"BITS Sample Job");
+    EXPECT_TRUE(snapshot.m_id == kJobId);
+    EXPECT_EQ(snapshot.m_files.size(), 2u);
+    EXPECT_EQ(snapshot.m_owner, u"S-1-5-21-1000");
+    service.log().ClearCalls();
+  }
+  // The empty handle is skipped; the other five keep their order.
+  std::vector<std::string> releases = {"file1.Release", "file2.Release"};
+  for (const std::string& release : Without(InterfaceReleases(), {missing.lost_release})) {
+    releases.push_back(release);
+  }
+  EXPECT_THAT(service.log().calls(), ElementsAreArray(releases));
+}
+
+// Nothing is called through Job3, Job4 and Job5, so those cases lose only a release.
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, JobSnapshotMissingInterfaceTest,
+    ::testing::Values(
+        MissingInterfaceCase{
+            "Job2", IID_IBackgroundCopyJob2, {"job1.v2.GetNotifyCmdLine"}, "job1.v2.Release"},
+        MissingInterfaceCase{"Job3", IID_IBackgroundCopyJob3, {}, "job1.v3.Release"},
+        MissingInterfaceCase{"Job4", IID_IBackgroundCopyJob4, {}, "job1.v4.Release"},
+        MissingInterfaceCase{"Job5", IID_IBackgroundCopyJob5, {}, "job1.v5.Release"},
+        MissingInterfaceCase{"HttpOptions",
+                             IID_IBackgroundCopyJobHttpOptions,
+                             {"job1.http.GetClientCertificate", "job1.http.GetCustomHeaders"},
+                             "job1.http.Release"},
+        MissingInterfaceCase{"TokenOptions",
+                             IID_IBitsTokenOptions,
+                             {"job1.tokens.GetHelperTokenSid"},
+                             "job1.tokens.Release"}),
+    [](const ::testing::TestParamInfo<MissingInterfaceCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // One reply of GetClientCertificate and the fields it must lead to. The name becomes part of the
 // test's name, so it has to be unique and made of letters and digits.
